The Script Packages pane is tested with a single script dragged from the file tree into a package. Joining several scripts into one compressed text is the main reason to have a package, yet dropping two scripts at once is untested, so a drop that kept just one of them would go unnoticed. Please cover two scripts dragged in together: the package should hold both, one Execute should put both into its text, and the project's ".kem" should keep both scripts and that text. The single-script case should also state that its package holds exactly one script.

The present case builds its drag with writeItems and the list {script}, so the pasteboard only ever describes one file. It then asks validateDrop for Qt::CopyAction and requires acceptDrop to answer true. Neither check says how many scripts arrived in the package. The answer from acceptDrop is a single bool, and that bool would be just as true if the drop took the first path and ignored the rest.

That matters because a package exists to join files. PackageController describes a package as holding the JavaScript files dropped into it, and its fileListInDraggingInfo returns a list, so a drag with several entries is an intended input. With one file, a loop over the dragged paths and a plain read of the first path behave the same. The test therefore needs a drag with two entries before it can tell these two behaviours apart.

Take app.js with a greeting and farewell.js with a farewell. Today the drag carries app.js alone, and a drop that stops after one path passes every check around it. In the new case the drag carries both files, so the same faulty drop leaves one child where numberOfChildrenOfItem is expected to answer 2, and the test fails at that line. A correct drop gives 2, and the compressed text then has to contain both var greeting = "hello"; and var farewell = "goodbye";.

I add a separate case and do not widen the existing drag to two files. The single-script path is the first thing a new user does and deserves its own test, and a failure in one case but not the other says at once whether the number of files is the cause. The cost is a second launch and a second run of the compressor. I accept that, because a second Execute inside the existing test would mix in the question of how an earlier result is replaced.

Both cases need the same steps in the pane: add a target, select its script group, add a package and fetch it. I move those steps into a small static function that takes the menu and the CompilerViewController. It triggers the same two menu actions in the same order and returns the group's first child, so the existing test still gets the package it gets now, and its check that the package is there and isPack() stays in place. A free function is enough, since nothing in these steps needs the fixture's members. The local variable scripts goes away with them, because it only serves to reach the package.

For the count I use numberOfChildrenOfItem on the PackageController, which is the question the outline itself asks as its data source. The existing case gets the same check with the value 1 right after its drop. Together the two numbers pin down that one dragged script makes one row and two dragged scripts make two, so a drop that entered a file twice would be caught as well.

I do not assert the order of the two scripts. Their order in the package depends on how acceptDrop places files when the child index is -1, and that still has to be checked before a test fixes it. The two statements are independent of each other, so the text is right in either order. Both sources declare a global variable and log it, which gives the compressor a reason to keep each declaration under its own name. The new case also requires that the package has content before it searches the text, so a failed run ends in a clear assertion and not in a read of an empty optional.

Finally, the saved settings matter as much as the live tree, because the ".kem" is what the next start reads. The new case decodes that file, requires the saved package to have a first and a second child, and compares its content with the package in memory. Like the existing case, it is skipped when the compressor is missing, so a machine without it sees one more skipped test and no failure. Nothing in the program itself has to change.

@@ -13,6 +13,17 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+// A target and a new package in its script group, added from the menu.
+static PackItemPtr addScriptPackage(MainMenu *menu, CompilerViewController *compiler)
+{
+    menu->itemForAction(QStringLiteral("addCompilerTarget:"))->trigger();
+    ExOutlineView *outline = compiler->packageController()->outlineView();
+    PackItemPtr scripts = compiler->projectSetting()->packages().first()->childAtIndex(0);
+    outline->selectRowIndexes({outline->rowForItem(scripts.get())}, false);
+    menu->itemForAction(QStringLiteral("addCompilerPackage:"))->trigger();
+    return scripts->childAtIndex(0);
+}
 
 // A project's script dragged from the file tree into a package of the
 // Script Packages pane and compressed on Execute, as a new user does it.
@@ -38,12 +49,8 @@
     // View > Script Packages: a target, a package in its script group, the
     // script dragged in from the tree.
     MainMenu *menu = delegate->ui().mainMenu;
-    menu->itemForAction(QStringLiteral("addCompilerTarget:"))->trigger();
     PackageController *packages = compiler->packageController();
-    PackItemPtr scripts = compiler->projectSetting()->packages().first()->childAtIndex(0);
-    packages->outlineView()->selectRowIndexes({packages->outlineView()->rowForItem(scripts.get())}, false);
-    menu->itemForAction(QStringLiteral("addCompilerPackage:"))->trigger();
-    PackItemPtr package = scripts->childAtIndex(0);
+    PackItemPtr package = addScriptPackage(menu, compiler);
     ASSERT_TRUE(package && package->isPack());
     QMimeData drag;
     ASSERT_TRUE(controller()->writeItems(nullptr, {script}, &drag));
@@ -51,6 +58,7 @@
     info.pasteboard = &drag;
     EXPECT_EQ(packages->validateDrop(packages->outlineView(), info, package.get(), -1), Qt::CopyAction);
     ASSERT_TRUE(packages->acceptDrop(packages->outlineView(), info, package.get(), -1));
+    EXPECT_EQ(packages->numberOfChildrenOfItem(packages->outlineView(), package.get()), 1);
 
     QAction *execute = menu->itemForAction(QStringLiteral("executeCompiler:"));
     ASSERT_TRUE(execute);
@@ -66,3 +74,48 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.value()->packages().first()->childAtIndex(0)->childAtIndex(0)->content(), package->content());
 }
+
+// Two scripts dragged in together: the package holds both, and one Execute
+// compresses both into its text.
+TEST_F(WorkspaceTest, ScriptsDraggedTogetherIntoAPackageAreCompressedIntoOneText)
+{
+    if (CompilerInfo::create(QStringLiteral("GoogleClosureCompilerInfo"))->missingToolMessage())
+        GTEST_SKIP() << "closure-compiler is not installed (scripts/setup.sh installs it)";
+    TestUtil::writeFile(path("site/js/app.js"), "var greeting = 'hello';\nconsole.log(greeting);\n");
+    TestUtil::writeFile(path("site/js/farewell.js"), "var farewell = 'goodbye';\nconsole.log(farewell);\n");
+    remember({path("site")});
+    launch();
+    auto *compiler = qobject_cast<CompilerViewController *>(delegate->compilerViewController());
+    ASSERT_TRUE(compiler);
+    File *greeting = node("site/js/app.js");
+    File *farewell = node("site/js/farewell.js");
+    ASSERT_TRUE(greeting && farewell);
+    select(greeting);
+    ASSERT_EQ(compiler->projectRoot(), node("site"));
+
+    MainMenu *menu = delegate->ui().mainMenu;
+    PackageController *packages = compiler->packageController();
+    PackItemPtr package = addScriptPackage(menu, compiler);
+    ASSERT_TRUE(package && package->isPack());
+    QMimeData drag;
+    ASSERT_TRUE(controller()->writeItems(nullptr, {greeting, farewell}, &drag));
+    DraggingInfo info;
+    info.pasteboard = &drag;
+    EXPECT_EQ(packages->validateDrop(packages->outlineView(), info, package.get(), -1), Qt::CopyAction);
+    ASSERT_TRUE(packages->acceptDrop(packages->outlineView(), info, package.get(), -1));
+    ASSERT_EQ(packages->numberOfChildrenOfItem(packages->outlineView(), package.get()), 2);
+
+    QSignalSpy finished(compiler, &CompilerViewController::runFinished);
+    menu->itemForAction(QStringLiteral("executeCompiler:"))->trigger();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(package->content());
+    EXPECT_TRUE(package->content()->contains(QStringLiteral("var greeting = \"hello\";"))) << qPrintable(*package->content());
+    EXPECT_TRUE(package->content()->contains(QStringLiteral("var farewell = \"goodbye\";"))) << qPrintable(*package->content());
+
+    // Both scripts and the text are kept in the project's ".kem".
+    Result<std::unique_ptr<ProjectSetting>> saved = ProjectSetting::decode(TestUtil::readFile(path("site/.kem")));
+    ASSERT_TRUE(saved);
+    PackItemPtr kept = saved.value()->packages().first()->childAtIndex(0)->childAtIndex(0);
+    EXPECT_TRUE(kept->childAtIndex(0) && kept->childAtIndex(1));
+    EXPECT_EQ(kept->content(), package->content());
+}
